When a step-by-step acquisition is sorted on closing and several windows plot against different entries, the last window fixes the order, but points where its abscissa repeats a value come out in an arbitrary order. The sort by the earlier windows is partly undone, so a series taken at a few fixed temperatures is jumbled inside each temperature. Such points should follow the abscissas of the earlier windows, nearest window first, provided those abscissas have at least as many points as the one being sorted. Sorting on a single abscissa must give the same result as today.

Trier goes through the windows in number order and, for each one whose abscissa is an entry, calls TrierParAbscisse on all the input variables. The last window therefore decides the final order, which is what the comment promises. What the comment does not say is what happens to the work of the earlier windows. Each pass only looks at its own abscissa, so two points with the same value there are equal as far as that pass is concerned.

That would be harmless if equal points kept their relative order, but this is a Shell sort. With a gap larger than 1, an exchange can carry a point over another one that has the same abscissa, and the gap 1 pass sees no reason to put them back. The order given by the previous window therefore survives only by luck. The case matters as soon as an experiment repeats values: U is swept at each of a few values of T, one window plots against U and another against T.

A small example shows it. Window 1 has abscissa U, window 2 has abscissa T, and there are four points with U = 1, 2, 3, 4 and T = 2, 2, 1, 3. The pass on U changes nothing. The pass on T starts with gap 2, finds 2 > 1 between points 1 and 3, and swaps them. T is then 1, 2, 2, 3 and U is 3, 2, 1, 4. Gap 1 finds nothing more to exchange, so at T = 2 the values of U come as 2 then 1, although they were in order before.

What I want is a comparison on several keys: the current window's abscissa first, then those of the windows already handled, the most recent first. On the same four points, gap 2 makes the same exchange. At gap 1, points 2 and 3 have equal T, so U is compared, 2 > 1 holds, and they are swapped. The result is T = 1, 2, 2, 3 with U = 3, 1, 2, 4, which is increasing in T and increasing in U at T = 2.

The obvious alternative is to make the sort stable, for instance by carrying each point's initial rank as a last key. Successive passes would then give the same order across windows. However, it would also change what a single abscissa with repeated values gives today, both on closing and for direct callers of TrierParAbscisse, and the request rules that out. With explicit keys, a list of one key makes exactly the comparisons the present loop makes, so the exchanges and the result are identical. With T alone, the four points above still end with U = 3, 2, 1, 4.

TrierParAbscisse is public and the tests call it directly with two variables and an abscissa, so its signature has to stay. The Shell sort moves into a file-local function, TrierParCles, which takes the list of keys, and TrierParAbscisse becomes a call to it with one key. The header cannot gain a member for this, and none is needed because the function only uses the public side of TypeId. It needs a declaration near the top of the file, since Trier comes before the sort.

I keep one pass per window rather than a single final sort on all the keys. The abscissas can have different point counts, and each pass covers points 1 to n of its own abscissa. Collapsing the passes would change which points move when the counts differ, and that is a separate question. The cost is the same number of passes as now, over what is probably a modest number of hand-taken points.

Different counts do matter for the tie-breaking keys. If T has five points and U only four, U has no value of its own at point 5, and comparing whatever lies in that slot would be meaningless. A key is therefore used only when it has points and reaches at least n within its capacity. A shorter one is ignored for that pass, and ties are then left to the remaining keys. The first key always passes this test, because n is computed from it and the early return has already handled missing points.

Two windows may also share an abscissa. Keeping it twice in the list would be redundant, so Trier removes it before putting it in front. With X, Y, X in windows 1 to 3, the last pass sorts by X and then by Y. The key values are read through spans on the variables' own arrays, so they follow the exchanges as long as the abscissas are among the variables being swapped, which should hold because they come from the entries.

A test should pin the four-point example with two windows and the final values of both variables, and the same points with only the T window to fix the unchanged result. A third case should give U fewer points than T and check that T still ends up increasing. One with three windows on X, Y and X would cover the shared abscissa.

@@ -9,9 +9,17 @@
 #include "core/windows/TableFenetres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pelavorine {
+
+// Sorts the points of `variables` on several abscissas: the first of `cles` (never empty) decides,
+// and each following one only separates the points where those before it are equal.
+static void TrierParCles(const std::vector<TypeId*>& variables,
+                         const std::vector<const TypeId*>& cles);
 
 // Writes 0.0 into every point after the variable's last one, up to `point` but never past its
 // capacity. With NbPoints 3, point 6 and capacity 5 it writes points 4 and 5; with point ≤
@@ -134,9 +142,13 @@
 
 // Sorts the input variables by the abscissa of each window that has data and is not plotted
 // against point numbers, when that abscissa is one of the entries. Each such window sorts again,
-// so the last of them fixes the final order.
+// so the last of them fixes the final order; where its abscissa repeats a value, the abscissas of
+// the windows before it decide, the nearest window first. With U in window 1 and T in window 2,
+// the points end by increasing T, and by increasing U at each value of T.
 void PasAPas::Trier() {
     const TableFenetres& tf = travail_.TableDesFenetres();
+    // The abscissas of the windows handled so far, the latest first.
+    std::vector<const TypeId*> cles;
     const std::vector<TypeId*> variables = VariablesEntrees();
     for (int f = 1; f <= TableFenetres::NbFenetres; ++f) {
         const DonneesFenetre* d = tf.Donnees(f);
@@ -145,18 +157,39 @@
         const auto x = std::find_if(entrees_.begin(), entrees_.end(),
                                     [slot](const Entree& e) { return e.slot == slot; });
         if (x == entrees_.end()) continue;
-        if (const TypeId* abscisse = Variable(*x)) TrierParAbscisse(variables, *abscisse);
-    }
-}
-
-// Shell sort on points 1..n of the abscissa, with the gap halving from n / 2 down to 1 (n = 5
+        const TypeId* abscisse = Variable(*x);
+        if (!abscisse) continue;
+        // An abscissa shared by several windows is a single key, placed by the last of them.
+        std::erase(cles, abscisse);
+        cles.insert(cles.begin(), abscisse);
+        TrierParCles(variables, cles);
+    }
+}
+
+// Shell sort on points 1..n of the first key, with the gap halving from n / 2 down to 1 (n = 5
 // gives gaps 2 then 1). Each exchange swaps the same two points in every variable, so the values
 // of one point stay together.
-void PasAPas::TrierParAbscisse(const std::vector<TypeId*>& variables, const TypeId& abscisse) {
+static void TrierParCles(const std::vector<TypeId*>& variables,
+                         const std::vector<const TypeId*>& cles) {
+    const TypeId& abscisse = *cles.front();
     const int n = std::min(abscisse.NbPoints, abscisse.Capacite());
     // Fewer than two points leave nothing to sort.
     if (n < 2 || !abscisse.APoints()) return;
-    const auto x = abscisse.Valeurs();
+    std::vector<std::span<const double>> valeursCles;
+    for (const TypeId* cle : cles) {
+        // A key ending before point n has no value for the last points: it is not compared.
+        if (cle->APoints() && std::min(cle->NbPoints, cle->Capacite()) >= n)
+            valeursCles.push_back(cle->Valeurs());
+    }
+    // Whether point a belongs after point b: the first key whose two values differ decides.
+    auto apres = [&valeursCles](int a, int b) {
+        for (const auto& x : valeursCles) {
+            const double xa = x[static_cast<std::size_t>(a)];
+            const double xb = x[static_cast<std::size_t>(b)];
+            if (xa != xb) return xa > xb;
+        }
+        return false;
+    };
     auto echanger = [&](int a, int b) {
         for (TypeId* v : variables) {
             // A variable without points, or whose capacity is below the higher index, is left out
@@ -168,10 +201,13 @@
     };
     for (int ecart = n / 2; ecart > 0; ecart /= 2)
         for (int i = ecart + 1; i <= n; ++i)
-            for (int j = i - ecart;
-                 j >= 1 && x[static_cast<std::size_t>(j)] > x[static_cast<std::size_t>(j + ecart)];
-                 j -= ecart)
+            for (int j = i - ecart; j >= 1 && apres(j, j + ecart); j -= ecart)
                 echanger(j, j + ecart);
 }
 
+// The same sort on one abscissa alone.
+void PasAPas::TrierParAbscisse(const std::vector<TypeId*>& variables, const TypeId& abscisse) {
+    TrierParCles(variables, {&abscisse});
+}
+
 } // namespace pelavorine
